In the PEQ editor, double-clicking a slider has no special effect, so putting a band back to 0 dB or opening a filter fully means dragging to the exact spot. A double click on a band's gain slider should give 0 dB. On the HPF or LPF frequency slider it should give 20 Hz or 20000 Hz respectively.

The gain and frequency sliders reach the PEQ actions through on_slider, whose callback receives a position and a released flag and passes on moves and the release. BitmapFader also emits double_clicked, but neither build_band nor build_filter uses it here. A neutral value therefore has to be found by hand. For the LPF it cannot be reached by slider at all: the callback goes through freq_of_slider, and the top position, 330, converts to 19953 Hz, not 20000.

I connect double_clicked on each band's gain slider and on each filter's frequency slider, and call the setters these sliders already use with SliderCommit::Released. That makes the double click a finished change, which is sent and copied to linked inputs like a release. The graph's marker_double_clicked action already flattens a band, but for a filter marker it only commits the current frequency, so it cannot serve both cases. Using the setters keeps the two cases alike. The filter values come from PeqActions::kMinFreq and kMaxFreq directly, which avoids the rounding of the slider scale.

Take a band at gain code 210, which is +6 dB. Today a double click leaves the gain wherever the presses put it; with the new connection it ends at kFlatGain, code 150, 0 dB. An LPF at 8000 Hz goes to exactly 20000 Hz, and an HPF at 80 Hz goes to 20 Hz. A horizontal fader accepts a press anywhere, so the first click may still move the value and commit it before the double click sets the neutral one.

The fader documents double_clicked as leaving its position unchanged, so the thumb should follow through the usual reload. It still has to be checked that the second press does not start a drag, because its release would then commit the old position again. A test should double-click a gain slider and both filter sliders with the filters on, then expect 150, 20 and 20000 in the state after the final release.

@@ -146,6 +146,11 @@
         surface_.peq.set_band_gain(channel(), band, gain_of_slider(p),
                                    released ? SliderCommit::Released : SliderCommit::Moved);
     });
+    // A double click on the gain slider flattens the band, as one on its graph marker does.
+    connect(row.gain, &BitmapFader::double_clicked, this, [this, band] {
+        surface_.peq.set_band_gain(channel(), band, PeqActions::kFlatGain,
+                                   SliderCommit::Released);
+    });
     on_slider(row.freq, [this, band](int p, bool released) {
         surface_.peq.set_band_freq(channel(), band, freq_of_slider(p),
                                    released ? SliderCommit::Released : SliderCommit::Moved);
@@ -203,6 +208,16 @@
             surface_.peq.set_lpf_freq(channel(), freq_of_slider(p), commit);
         }
     });
+    // A double click opens the filter fully: the HPF goes to the lowest frequency, the LPF to the
+    // highest. The limits are passed in Hz because the slider's top position converts to 19953 Hz,
+    // just short of the LPF's limit.
+    connect(row.freq, &BitmapFader::double_clicked, this, [this, high] {
+        if (high) {
+            surface_.peq.set_hpf_freq(channel(), PeqActions::kMinFreq, SliderCommit::Released);
+        } else {
+            surface_.peq.set_lpf_freq(channel(), PeqActions::kMaxFreq, SliderCommit::Released);
+        }
+    });
     // The selected item's index goes to the actions, which interpret it against kSlopeItems.
     connect(row.slope, &DropListButton::selected, this, [this, high](int, int item) {
         if (high) {
